Every benchmark input is handed out exactly as the library serialises it, and nothing looks at the result. A message that fails to serialise would quietly become an empty or wrong input. The implementations could all agree on such an input, so the figures would look sound while measuring the wrong work. Each of the six inputs should be confirmed when it is built to be the workload it claims to be, covering contents for the single messages and line framing, order and end for the blackbox file. A bad input should stop the program with a message on stderr that names it. The bytes of good inputs must stay identical.

The functions that build the five single messages all end in the same way: they fill a message, serialise it and return whatever comes back. Ping, pong, logger, map and firmware use SerializeAsString, which has no status to test, so a failure can only show up as an empty string. The blackbox loop calls SerializeToString on can and logger, which does return a bool, but the loop drops it. In neither case does anything look at the bytes before they become a benchmark input.

That matters because of what the bytes are used for. As I know the program, every implementation under test reads the same inputs, and a start-up check compares the implementations with each other and their written bytes with the input. That check is good at catching an implementation that disagrees, but it cannot catch an input that is wrong for everybody. If the logger input were empty, a decoder would find nothing in it and an encoder would probably write nothing back, and all of them would agree.

The blackbox file shows the worst form of this. Suppose SerializeToString returned false for every line and left line empty. AppendDelimited would still write the key and a zero length, so each line would be two bytes, for example 0x52 0x00. The loop only watches file.size(), so it would carry on until it had 33,554,432 such lines and reached the 67,108,864 bytes of kBlackboxTargetSize. The file would have the right size and hold no data at all.

With my version the same failure stops at the first line. Both calls go through an Encode helper that requires a true result and a non-empty string, so the program prints that the input 'blackbox file' does not serialise and aborts while seq is still 1. No figure is ever measured on that file.

I considered only testing the serialisation result and leaving it there. That closes the empty case, but it does not establish that the bytes are the promised workload. The firmware input is a good example. Its sizes come from kFirmwareBlobs, which the header computes as 1 MiB divided by kFirmwareBlobSize in integer arithmetic, while the benchmark's name says 1 MiB regardless.

With today's kFirmwareBlobSize of 2048 there are 512 commands and exactly 1,048,576 blob bytes, so the new check passes. If somebody tried 3000 instead, the division would give 349 commands and 1,047,000 bytes. Today that input would be built without complaint and reported under the 1 MiB name. With the new check the program stops and says that the blobs do not add up to 1 MiB.

So for the five single messages I decode the bytes again and compare the result with what was set. Ping and pong are compared with the fixed version 1 and sequence number 7. The logger answer must hold kLoggerSamples samples, and the map must have kMapSide breakpoints on each axis and kMapSide * kMapSide values. The repeated fields must then match the original message element by element, which catches a value that changes in transit as well as a wrong count.

Another way would be to parse the bytes, serialise again and compare the strings. I decided against it because the start-up check already covers writing the same bytes back, and because an empty input passes that test trivially. Comparing decoded fields with the values that the builder set is a stronger statement, and it sits next to the code that sets them.

The blackbox file needs a different approach. Decoding the whole file as a check would add a full second parse to a build that is already the slowest of the six. I walk its framing instead with ReadKey and ReadLength from the wire header, which the file already includes for AppendDelimited. The walk checks that every fifth line has the key 0x5A and the others 0x52, and that each payload fits in what remains of the file. It skips over the payloads, so it is much cheaper than decoding them.

The end of the file deserves care. The loop tests the size before each line, so the file must be at least kBlackboxTargetSize bytes long and its last line must begin before that offset. A last line that starts at offset 67,108,860 is right, while one that starts at 67,108,870 means that a line too many was appended. I also decode the last line alone and compare its seqno with the number of lines walked, which ties the numbering to the count for the cost of one small parse.

When a check fails, the program should stop rather than return something. The builders return plain strings and their callers take a const reference, so there is no channel for an error, and an empty string is exactly the silent result I want to get rid of. I print the input's name and the problem to stderr and call std::abort. A wrong input is a mistake in the benchmark itself, so nobody has a reason to recover from it.

None of this may alter a good input, since figures are only comparable across runs while the bytes are fixed. The draws from random stay where they are and in the same order, and the checks draw nothing. SerializeToString encodes the same message that SerializeAsString did. The only thing a caller can notice is some extra work on the first use of each input, and none of that falls inside a timed loop, provided the inputs are built before timing starts, as the start-up check suggests.

The helper is a small class that holds the input's name, so that each message on stderr names its input without every call repeating it. Encode and Decode are templates over the message type because the builders use several unrelated generated classes. In the loop, Encode writes into the same line string each time, so the existing reuse of that buffer is kept.

A test should pin down two things. The first is that all six inputs still build and keep their bytes, for example by comparing them with strings saved beforehand. The second is that a broken input stops the program, which is easiest to try by hand: changing one of the two line keys where the lines are appended should produce the message about line order, and setting kFirmwareBlobSize to 3000 should produce the one about 1 MiB.

@@ -12,7 +12,11 @@
 #include <gcuproto/commands.pb.h>
 #include <gcuproto/firmwareFile.pb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace gcuproto_bench {
@@ -54,18 +58,69 @@
   return random.Next() % 8 == 0 ? random.In(-2000000, 2000000) : random.In(-4096, 4096);
 }
 
+// Confirms that an input is the workload it stands for, and stops the program when it is not: the
+// implementations under test may well agree with each other on a wrong input, so nothing later
+// would notice.
+class InputCheck {
+ public:
+  explicit InputCheck(const char* input) : input_(input) {}
+
+  void Require(bool holds, const char* problem) const {
+    if (holds) return;
+    std::fprintf(stderr, "benchmark input '%s': %s\n", input_, problem);
+    std::abort();
+  }
+
+  // Replaces `bytes` with the encoded message.
+  template <typename Message>
+  void Encode(const Message& message, std::string* bytes) const {
+    Require(message.SerializeToString(bytes), "a message does not serialise");
+    Require(!bytes->empty(), "a message serialises to no bytes");
+  }
+
+  template <typename Message>
+  Message Decode(const std::string& bytes) const {
+    Message message;
+    Require(message.ParseFromString(bytes), "a message does not parse back");
+    return message;
+  }
+
+ private:
+  const char* input_;
+};
+
+// Whether two repeated fields hold the same values in the same order.
+template <typename Repeated>
+bool Same(const Repeated& a, const Repeated& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 std::string MakePingCommand() {
   Command command;
   command.set_version(1);
   command.mutable_ping()->set_seq_no(7);
-  return command.SerializeAsString();
+
+  const InputCheck check("ping command");
+  std::string bytes;
+  check.Encode(command, &bytes);
+  const Command decoded = check.Decode<Command>(bytes);
+  check.Require(decoded.version() == 1 && decoded.has_ping() && decoded.ping().seq_no() == 7,
+                "it is not version 1 with ping 7");
+  return bytes;
 }
 
 std::string MakePongResponse() {
   Response response;
   response.set_version(1);
   response.mutable_pong()->set_seq_no(7);
-  return response.SerializeAsString();
+
+  const InputCheck check("pong response");
+  std::string bytes;
+  check.Encode(response, &bytes);
+  const Response decoded = check.Decode<Response>(bytes);
+  check.Require(decoded.version() == 1 && decoded.has_pong() && decoded.pong().seq_no() == 7,
+                "it is not version 1 with pong 7");
+  return bytes;
 }
 
 std::string MakeLoggerResponse() {
@@ -76,7 +131,17 @@
   data->set_seqno(123456);
   data->set_timestamp(987654321);
   for (int i = 0; i < kLoggerSamples; ++i) data->add_data(Sample(random));
-  return response.SerializeAsString();
+
+  const InputCheck check("logger response");
+  std::string bytes;
+  check.Encode(response, &bytes);
+  const Response decoded = check.Decode<Response>(bytes);
+  const DataloggerDataResp& read = decoded.loggerdata();
+  check.Require(read.data_size() == kLoggerSamples, "it does not hold kLoggerSamples samples");
+  check.Require(decoded.version() == 1 && read.seqno() == data->seqno() &&
+                    read.timestamp() == data->timestamp() && Same(read.data(), data->data()),
+                "it does not read back as it was set");
+  return bytes;
 }
 
 std::string MakeMapResponse() {
@@ -92,7 +157,20 @@
   }
   // 1024 values in -32768..32767.
   for (int i = 0; i < kMapSide * kMapSide; ++i) map->add_values(random.In(-32768, 32768));
-  return response.SerializeAsString();
+
+  const InputCheck check("map response");
+  std::string bytes;
+  check.Encode(response, &bytes);
+  const Response decoded = check.Decode<Response>(bytes);
+  const MapTunerGetMapResp& read = decoded.maptunergetmap();
+  check.Require(read.x_size() == kMapSide && read.y_size() == kMapSide &&
+                    read.values_size() == kMapSide * kMapSide,
+                "it is not a map of kMapSide x kMapSide values");
+  check.Require(decoded.version() == 1 && read.mapid() == map->mapid() &&
+                    Same(read.x(), map->x()) && Same(read.y(), map->y()) &&
+                    Same(read.values(), map->values()),
+                "it does not read back as it was set");
+  return bytes;
 }
 
 std::string MakeFirmwareFile() {
@@ -109,11 +187,66 @@
     // Commands 15, 31, 47 and so on are checkpoints.
     command->set_checkpoint(i % 16 == 15);
   }
-  return file.SerializeAsString();
+
+  const InputCheck check("firmware file");
+  std::string bytes;
+  check.Encode(file, &bytes);
+  const FirmwareFile decoded = check.Decode<FirmwareFile>(bytes);
+  check.Require(decoded.version() == file.version() &&
+                    decoded.firmwarepublickey() == file.firmwarepublickey() &&
+                    decoded.encryptionpublickey() == file.encryptionpublickey() &&
+                    decoded.aeskey() == file.aeskey(),
+                "its header does not read back as it was set");
+  check.Require(decoded.commands_size() == kFirmwareBlobs, "it does not hold kFirmwareBlobs blobs");
+  std::size_t blob_bytes = 0;
+  for (int i = 0; i < kFirmwareBlobs; ++i) {
+    const FirmwareCommand& read = decoded.commands(i);
+    const FirmwareCommand& set = file.commands(i);
+    check.Require(read.index() == set.index() && read.data() == set.data() &&
+                      read.checkpoint() == set.checkpoint(),
+                  "a command does not read back as it was set");
+    blob_bytes += read.data().size();
+  }
+  // The benchmark names promise this size, whatever kFirmwareBlobSize is.
+  check.Require(blob_bytes == (std::size_t{1} << 20), "its blobs do not add up to 1 MiB");
+  return bytes;
+}
+
+// Walks the framing of the blackbox file: the order of its lines and where it ends. Only the last
+// line is decoded, because decoding them all would parse the whole file once more.
+void CheckBlackboxFile(const InputCheck& check, const std::string& file) {
+  check.Require(file.size() >= kBlackboxTargetSize, "it is shorter than kBlackboxTargetSize");
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::uint8_t* const end = begin + file.size();
+  const std::uint8_t* p = begin;
+  std::size_t last_start = 0;
+  std::uint32_t length = 0;
+  std::uint32_t lines = 0;
+  while (p != end) {
+    last_start = static_cast<std::size_t>(p - begin);
+    ++lines;
+    std::uint32_t key = 0;
+    p = gcuproto::wire::ReadKey(p, end, &key);
+    check.Require(p != nullptr, "a line has a malformed key");
+    check.Require(key == (lines % 5 == 0 ? 0x5Au : 0x52u),
+                  "its lines are not four logger lines, then one CAN line");
+    p = gcuproto::wire::ReadLength(p, end, &length);
+    check.Require(p != nullptr, "a line has a malformed length");
+    check.Require(length <= static_cast<std::size_t>(end - p), "a line runs past the end");
+    p += length;
+  }
+  check.Require(last_start < kBlackboxTargetSize, "it goes on after reaching kBlackboxTargetSize");
+
+  const std::string last = file.substr(file.size() - length);
+  const bool numbered = lines % 5 == 0
+                            ? check.Decode<BlackboxCandumpFileLine>(last).seqno() == lines
+                            : check.Decode<BlackboxFileLine>(last).seqno() == lines;
+  check.Require(numbered, "the seqno of its last line is not the number of lines");
 }
 
 // Lines as a writer appends them: mostly logger lines, every fifth a CAN frame.
 std::string MakeBlackboxFile() {
+  const InputCheck check("blackbox file");
   Lcg random;
   std::string file;
   // The loop stops only after the size passes the target, so the last line overshoots; the extra
@@ -134,7 +267,7 @@
       // Only lines whose seq is a multiple of 10 are extended.
       can.set_extended(seq % 2 == 0);
       can.set_data(random.Bytes(8));
-      can.SerializeToString(&line);
+      check.Encode(can, &line);
     } else {
       // Clear() is needed because the message is reused and add_ appends to the previous line's
       // samples.
@@ -143,11 +276,12 @@
       logger.set_timestamp(timestamp);
       for (int i = 0; i < 32; ++i) logger.add_datainput(Sample(random));
       for (int i = 0; i < 8; ++i) logger.add_dataoutput(Sample(random));
-      logger.SerializeToString(&line);
+      check.Encode(logger, &line);
     }
     // The same seq test picks the key byte, so each line's key matches its kind.
     gcuproto::wire::AppendDelimited(&file, seq % 5 == 0 ? 0x5A : 0x52, line);
   }
+  CheckBlackboxFile(check, file);
   return file;
 }
 
